A TCP socket dump can report success while sockets are missing. If the per-family fallback gets IPv4 but the IPv6 dump fails for any reason, callers get the IPv4 sockets as if they were the full set. A dump the kernel ends with an error result counts as complete, and a message too long for the buffer can lose its tail unnoticed. Such dumps should give nothing; only a kernel that doesn't support the IPv6 request may still yield IPv4 alone. When the combined dump stalls, give up instead of asking again, and never use a diagnostics socket whose receive timeout couldn't be set.

The dump code has one bit of knowledge about how a request went: it worked or it didn't. `receive` returns a `bool`, the lambda in `tcpDump` passes that on, and the reason for a failure is lost on the way. Most of the trouble comes from `tcpDump` having to make decisions that depend on that reason.

The clearest case is the last step of `tcpDump`. After the combined request fails, it asks for IPv4 and then for IPv6, and it merges the IPv6 sockets only if that dump succeeds. The comment justifies this with a kernel that has no IPv6 and refuses the second request. But the condition is also false when the IPv6 answer times out, is malformed, or ends in some unrelated kernel error. In each of those cases the function returns a `Dump` with the IPv4 sockets only, and the caller can't tell it from a full one.

The second gap is in `parse`. It returns `Batch::done` as soon as it sees `NLMSG_DONE`, without looking at the payload. Netlink puts the dump's result there as an `int`, zero or a negative errno, so a dump the kernel gives up on also ends with `NLMSG_DONE`. Only `NLMSG_ERROR` is treated as a failure today, which means this other way of reporting an error passes as success.

A concrete input shows it. Take a buffer holding one `NLMSG_DONE` message of 20 bytes: a 16-byte header and the result -2, which is `-ENOENT`. The present lines check that the length fits, match the type and return `Batch::done`. `receive` then returns true, and `tcpDump` hands back an empty `Dump` as a valid answer. With the new lines the result is read as -2, the buffer gives `Batch::bad`, and the combined request counts as unsupported. The IPv4 request follows, and if it ends the same way, `tcpDump` returns `std::nullopt`.

The message length matters as well. `receive` reads into a buffer of 64 * 1024 bytes with no flags, so `recv` reports at most 65536 even if the datagram is longer. Usually the cut lands inside a netlink message and the length check catches it. If it lands exactly between two messages, `parse` returns `Batch::more` and the rest is silently gone. Passing `MSG_TRUNC` makes `recv` return the true length on a netlink socket: a datagram of 70000 bytes then gives 70000, which exceeds the buffer size, and the dump fails. I don't expect the kernel to send such a datagram in practice, but the check costs one comparison.

To carry the reason, I want a small `Answer` enum inside the anonymous namespace with four values: `complete`, `unsupported`, `stalled` and `broken`. Each one corresponds to something `tcpDump` treats differently at some step. Returning a raw errno instead would push the interpretation into `tcpDump`, and a malformed buffer has no errno of its own.

The obvious alternative is a new value in `Batch`, or an error parameter on `parse`. Both are declared in the header, and the fuzz harness calls `parse` directly, so I leave that interface alone. The reading loop goes into an internal `readBatch` that also reports the kernel's error, and `parse` becomes a thin call to it. That way the public function and the dump share one reader. The one difference a direct caller of `parse` can notice is that an `NLMSG_DONE` with a negative result now gives `Batch::bad`.

Reading the result needs some care, because the payload comes from outside the function. If it is shorter than an `int`, `resultFrom` returns 0, so an end of dump without a payload is still a plain end. Zero and positive values also leave `NLMSG_DONE` as `Batch::done`. I keep the errno negative instead of flipping its sign, because negating the smallest `int` would overflow, and arbitrary bytes can contain exactly that. An `NLMSG_ERROR` stays `Batch::bad` whatever its payload says, as it is now.

Not every kernel error means that a feature is missing. `refusal` therefore maps only `-ENOENT`, `-EINVAL`, `-EAFNOSUPPORT` and `-EOPNOTSUPP` to `unsupported`, since these are the codes I expect for an unknown family or request form. Something like `-ENOMEM` or `-EBUSY` becomes `broken`, because it says nothing about whether IPv6 sockets exist. A malformed buffer leaves the error at 0 and so also ends up as `broken`.

With that, the IPv6 step can be exact. `complete` merges the bytes and appends the hashed keys as before, `unsupported` keeps the IPv4 result, and `stalled` or `broken` returns `std::nullopt`. Suppose IPv4 yields 40 sockets and the IPv6 answer then times out. Today the caller receives those 40 as the whole picture; afterwards it receives nothing. For a sampler that compares byte counters over time, a missing sample is probably easier to handle than one in which every IPv6 connection has vanished.

The first request needs a different rule. Its fallback exists for kernels without the older form, but today it also helps when a kept descriptor turns out to be unusable, because the failed request closes it and the next one opens a new socket. I don't want to lose that recovery, so both `unsupported` and `broken` continue to the per-family dumps. Only `stalled` stops there. Each receive may wait two seconds, and asking a kernel that isn't answering one more time doubles the delay that the timeout is meant to bound.

That timeout is also only assumed to exist. `openDiag` ignores the return value of `setsockopt`, so if the call fails, the socket is used without a limit and a stalled answer blocks forever, which is precisely what the comment above the call rules out. The new lines close the descriptor and return -1, a result the lambda in `tcpDump` already handles as a failure to open. The failure is unlikely, but it would be very hard to diagnose from a hung run.

The handling of `kept` doesn't change. Any answer other than `complete` closes it through `closeKept`, including an unsupported IPv6 request, so leftovers of a failed answer can't be read as part of the next one. The price is that a kernel which refuses IPv6 makes the next call open a new socket, and that is already the case today.

Tests can pin down the parsing part without a special kernel. A lone `NLMSG_DONE` with result 0, and one with no payload, should give `Batch::done`; one with `-ENOENT` should give `Batch::bad`, also when a valid socket message precedes it in the same buffer. An `NLMSG_ERROR` with a payload too short for an `int` should still be `Batch::bad`. The stall and the IPv6 failure are harder to provoke, since they need a descriptor that stands in for the kernel's side, so for those I rely on the `switch` in `tcpDump` naming every `Answer` value.

@@ -128,6 +128,71 @@
         out[s.msg.idiag_inode] = s.bytes;
 }
 
+// The result that begins an error message and the end of a dump: 0 or a negative errno. 0 when there is none.
+int resultFrom(const unsigned char *payload, std::size_t size)
+{
+    int result = 0;
+    if (size >= sizeof result)
+        std::memcpy(&result, payload, sizeof result);
+    return std::min(result, 0);
+}
+
+// How a dump request ended.
+enum class Answer {
+    complete,
+    unsupported, // the kernel doesn't know this form of request or this family
+    stalled,     // nothing came within the receive timeout
+    broken       // any other failure; sockets may be missing from what was read
+};
+
+// What the kernel's negative errno says about a request; 0 (it gave none) is a broken answer.
+Answer refusal(int error)
+{
+    switch (error) {
+    case -ENOENT:
+    case -EINVAL:
+    case -EAFNOSUPPORT:
+    case -EOPNOTSUPP:
+        return Answer::unsupported;
+    default:
+        return Answer::broken;
+    }
+}
+
+// What parse() does, and the kernel's negative errno in `error` when it reports one.
+Batch readBatch(const unsigned char *data, std::size_t size, TcpBytesByInode &out, std::vector<TcpSocketKey> *hashed,
+                int &error)
+{
+    std::size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= size) {
+        nlmsghdr header{};
+        std::memcpy(&header, data + at, sizeof header);
+        if (header.nlmsg_len < headerLength || header.nlmsg_len > size - at)
+            return Batch::bad;
+        const unsigned char *payload = data + at + headerLength;
+        const std::size_t payloadSize = header.nlmsg_len - headerLength;
+        if (header.nlmsg_type == NLMSG_DONE) {
+            // A dump the kernel gave up on ends like a complete one, except for its result.
+            error = resultFrom(payload, payloadSize);
+            return error < 0 ? Batch::bad : Batch::done;
+        }
+        if (header.nlmsg_type == NLMSG_ERROR) {
+            error = resultFrom(payload, payloadSize);
+            return Batch::bad;
+        }
+        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
+            const auto s = readSocket(payload, payloadSize);
+            if (!s)
+                return Batch::bad;
+            add(*s, out);
+            if (hashed && hashedFullSocket(*s))
+                hashed->push_back({s->msg.idiag_family, s->msg.id});
+        }
+        at += align4(header.nlmsg_len);
+    }
+    return Batch::more;
+}
+
 bool send(int fd, const void *req, std::size_t size)
 {
     sockaddr_nl kernel{};
@@ -178,22 +243,26 @@
     return send(fd, &req, sizeof req);
 }
 
-bool receive(int fd, Dump &out)
+Answer receive(int fd, Dump &out)
 {
     std::vector<unsigned char> buf(64 * 1024);
     for (;;) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        // MSG_TRUNC: the message's full length, even when the buffer holds only its start.
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        switch (parse(buf.data(), static_cast<std::size_t>(n), out.bytes, &out.hashed)) {
+        if (n < 0 && errno == EAGAIN)
+            return Answer::stalled;
+        if (n <= 0 || static_cast<std::size_t>(n) > buf.size())
+            return Answer::broken;
+        int error = 0;
+        switch (readBatch(buf.data(), static_cast<std::size_t>(n), out.bytes, &out.hashed, error)) {
         case Batch::more:
             break;
         case Batch::done:
-            return true;
+            return Answer::complete;
         case Batch::bad:
-            return false;
+            return refusal(error);
         }
     }
 }
@@ -205,7 +274,10 @@
         return -1;
     // The kernel answers at once; a stalled answer must not hang the caller's run.
     timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -285,27 +357,8 @@
 
 Batch parse(const unsigned char *data, std::size_t size, TcpBytesByInode &out, std::vector<TcpSocketKey> *hashed)
 {
-    std::size_t at = 0;
-    while (at + sizeof(nlmsghdr) <= size) {
-        nlmsghdr header{};
-        std::memcpy(&header, data + at, sizeof header);
-        if (header.nlmsg_len < headerLength || header.nlmsg_len > size - at)
-            return Batch::bad;
-        if (header.nlmsg_type == NLMSG_DONE)
-            return Batch::done;
-        if (header.nlmsg_type == NLMSG_ERROR)
-            return Batch::bad;
-        if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY || header.nlmsg_type == TCPDIAG_GETSOCK) {
-            const auto s = readSocket(data + at + headerLength, header.nlmsg_len - headerLength);
-            if (!s)
-                return Batch::bad;
-            add(*s, out);
-            if (hashed && hashedFullSocket(*s))
-                hashed->push_back({s->msg.idiag_family, s->msg.id});
-        }
-        at += align4(header.nlmsg_len);
-    }
-    return Batch::more;
+    int error = 0;
+    return readBatch(data, size, out, hashed, error);
 }
 
 bool parseAnswers(const unsigned char *data, std::size_t size, std::span<const TcpSocketKey> asked,
@@ -341,24 +394,35 @@
         if (kept < 0)
             kept = openDiag();
         if (kept < 0)
-            return false;
-        const bool ok = request(kept) && receive(kept, out);
-        if (!ok)
+            return Answer::broken;
+        const Answer answer = request(kept) ? receive(kept, out) : Answer::broken;
+        if (answer != Answer::complete)
             closeKept(kept);
-        return ok;
+        return answer;
     };
     Dump out;
-    if (dump([](int fd) { return requestBoth(fd, 1); }, out))
+    const Answer both = dump([](int fd) { return requestBoth(fd, 1); }, out);
+    if (both == Answer::complete)
         return out;
-    // A kernel without the older form: one dump per family. One without IPv6 refuses the second; the IPv4 sockets
-    // still count.
+    // Asking a kernel that doesn't answer again would only add to the caller's wait.
+    if (both == Answer::stalled)
+        return std::nullopt;
+    // A kernel without the older form: one dump per family.
     out = {};
-    if (!dump([](int fd) { return request(fd, AF_INET, 1); }, out))
+    if (dump([](int fd) { return request(fd, AF_INET, 1); }, out) != Answer::complete)
         return std::nullopt;
     Dump v6;
-    if (dump([](int fd) { return request(fd, AF_INET6, 1); }, v6)) {
+    switch (dump([](int fd) { return request(fd, AF_INET6, 1); }, v6)) {
+    case Answer::complete:
         out.bytes.merge(v6.bytes);
         out.hashed.insert(out.hashed.end(), v6.hashed.begin(), v6.hashed.end());
+        break;
+    case Answer::unsupported:
+        // A kernel without IPv6: the IPv4 sockets are all there are.
+        break;
+    case Answer::stalled:
+    case Answer::broken:
+        return std::nullopt;
     }
     return out;
 }
